A part can be given as text only in the form "2/3", while the piece of the manifest that belongs to it has a name ending in "2-of-3". Someone who looks at the pieces in a folder and wants to run one of those parts again has to translate the ending by hand, because the text "2-of-3" is refused. Please accept that ending as a part's text as well, under the same limits as "2/3". Text that is accepted today must keep its meaning, a part must still print as "2/3", and piece names must be written and recognised exactly as now.

A part has two spellings in this code. Text writes it as "K/N", and PieceName writes it as "K-of-N" after the manifest's name and a dot. Parse reads only the first spelling, because after the first number it demands the character '/' and returns nullopt for anything else. The second spelling can be read only through OfPieceName, which needs the whole name and the base name.

That is awkward for a person, because the piece names are what they see in the folder. If the piece for part 2 of 3 has to be made again, the natural thing is to copy "2-of-3" from the end of its name. With the present condition, the first ParseCount returns 2 and leaves p at the '-', so the comparison with '/' fails and the result is nullopt. The text is unambiguous, and the code already knows this spelling, so the refusal protects nothing.

OfPieceName also shows where the support belongs. It searches for "-of-", cuts the text in two, joins the halves with "/" and gives the result to Parse. It therefore translates one spelling into the other just to get past that single comparison. I could do the same translation in whatever reads the command line, but then the rule would exist twice. If Parse accepts either separator, the command line probably gains the form without any change of its own, since it has to turn its text into a CTreePart somehow, and OfPieceName no longer needs to translate.

I want the two separators to be named constants, kTextMark and kNameMark, used by the code that writes them as well as by the code that reads them. A small helper, SkipMark, compares the text at the current position with one separator and moves the pointer past it only on a match. Trying "/" and then "-of-" is safe because a failed attempt leaves the pointer where it was. Searching the whole string for a separator would be looser, since Parse reads from left to right and should accept a separator only directly after the first number.

For "2-of-3", the new condition fails to match "/", matches "-of-" and leaves p at the "3". The second ParseCount returns 3, p is at the terminating '\0', and the range check passes, so the result is the part whose Text is "2/3". For "2/3", the first SkipMark matches and the rest runs as it does today. The range check comes after the separator and does not depend on it, so "4-of-3" and "0-of-3" are refused just as "4/3" and "0/3" are. Near misses such as "2-3", "2-of3" and "2-OF-3" match neither separator and still give nullopt.

The point that needs care is OfPieceName. Once it hands the end of the name straight to Parse, Parse also accepts an ending like "1/3", which is not how a piece is named. The existing comparison of part->PieceName(strBaseName) with strName already settles this: for a base name "set", the name "set.1/3" parses as part 1 of 3, whose piece is "set.1-of-3", and the two differ, so the result is nullopt. The same comparison keeps refusing "01-of-3". Its comment should mention both cases, because the comparison now does more work than before.

This strictness matters to the callers. CTreeVerifier asks OfPieceName about paths for both the manifest and the checksums, and RunTree uses it to collect the pieces of a manifest, so neither should start to see new names as pieces. They do not, because a name is accepted only when it equals what PieceName produces. PieceName and Text build the same strings as before, only with the separators taken from the constants, so files already on disk keep their names.

The comment at the top of the file says that OfPieceName rewrites the end of the name as "K/N", which stops being true, so it has to describe the two forms that Parse takes. The declaration's comment on Parse mentions only "K/N". It is still right about that form, but it is worth widening the next time the header is touched. Any help text for the command line that names the form still has to be checked in the same way.

A test should pin down that Parse("2-of-3") yields Part() 2, Parts() 3 and Text() "2/3", and that "4-of-3", "0-of-3", "2-of-" and "2-of-3x" are refused. The round trip that compares Text() with the parsed string holds only for the "/" form, so the new form needs its own expectation. For OfPieceName, the useful cases are that "set.1-of-3" is recognised with base name "set" while "set.1/3" and "set.01-of-3" are not.

@@ -1,13 +1,15 @@
 /*
  * Turns a part's text or piece name into a checked part and back, and works out which files belong
- * to it. Parse checks both forms: OfPieceName rewrites the end of a piece's name as "K/N" and
- * hands it on. Indices depends only on the part and the sizes the layout gives, so separate runs
- * find matching bounds without talking to each other.
+ * to it. Parse checks both forms, "K/N" and the "K-of-N" that ends a piece's name, so that a part
+ * can be asked for by either. OfPieceName hands the end of a name on to it, and then takes only
+ * the exact name that the part gives its piece. Indices depends only on the part and the sizes the
+ * layout gives, so separate runs find matching bounds without talking to each other.
  */
 #include "tree/CTreePart.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,12 +27,28 @@
   return nValue;
 }
 
+// What stands between the two numbers of a part: the first in its text, the second in the name of
+// its piece.
+constexpr char kTextMark[] = "/";
+constexpr char kNameMark[] = "-of-";
+
+// Moves *ppText past pszMark when the text there begins with it, and leaves it alone otherwise, so
+// that another mark can be tried at the same place.
+bool SkipMark(const char** ppText, const char* pszMark) {
+  const size_t nLength = std::strlen(pszMark);
+  if (std::strncmp(*ppText, pszMark, nLength) != 0) return false;
+  *ppText += nLength;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CTreePart> CTreePart::Parse(const CString& strText) {
   const char* p = strText.c_str();
   const std::optional<long> nPart = ParseCount(p, &p);
-  if (!nPart || *p++ != '/') return std::nullopt;
+  if (!nPart) return std::nullopt;
+  // Either mark will do: "2-of-3", copied from the end of a piece's name, is the part "2/3".
+  if (!SkipMark(&p, kTextMark) && !SkipMark(&p, kNameMark)) return std::nullopt;
   const std::optional<long> nParts = ParseCount(p, &p);
   if (!nParts || *p != '\0') return std::nullopt;
   // Checked while still long, so the casts below lose nothing.
@@ -41,19 +59,19 @@
 std::optional<CTreePart> CTreePart::OfPieceName(const CString& strName, const CString& strBaseName) {
   const CString strPrefix = strBaseName + ".";
   if (!strName.starts_with(strPrefix)) return std::nullopt;
-  const CString strText = strName.substr(strPrefix.size());
-  const size_t nOf = strText.find("-of-");
-  if (nOf == CString::npos) return std::nullopt;
-  const std::optional<CTreePart> part = Parse(strText.substr(0, nOf) + "/" + strText.substr(nOf + 4));
-  // Only the name that the part itself gives its piece ("01-of-3" is none).
+  const std::optional<CTreePart> part = Parse(strName.substr(strPrefix.size()));
+  // Parse takes more than the ends of names, so only the name that the part itself gives its piece
+  // will do ("1/3" and "01-of-3" end none).
   if (!part || part->PieceName(strBaseName) != strName) return std::nullopt;
   return part;
 }
 
-CString CTreePart::Text() const { return std::to_string(m_nPart) + "/" + std::to_string(m_nParts); }
+CString CTreePart::Text() const {
+  return std::to_string(m_nPart) + kTextMark + std::to_string(m_nParts);
+}
 
 CString CTreePart::PieceName(const CString& strManifestName) const {
-  return strManifestName + "." + std::to_string(m_nPart) + "-of-" + std::to_string(m_nParts);
+  return strManifestName + "." + std::to_string(m_nPart) + kNameMark + std::to_string(m_nParts);
 }
 
 std::pair<ULONGLONG, ULONGLONG> CTreePart::Indices(const CTreeLayout& layout) const {
